The "Nome file report" field of the print options dialog gives no help with the reports already in the Report directory. Users must remember a name or browse for it, and a name typed as "vendite.lst" is taken literally even when the report there is "Vendite".

The field should suggest the existing reports of the selected print kind while the user types. An "Elenco" button should show the full list, or say that there are none. A typed name that matches an existing report, ignoring case and with or without its extension, should count as that report. Other names stay as typed.

The user can give this dialog a report name in two ways: by typing it into `m_report`, or by picking a file through `ButtonSfogliaClick`. The second way is careful, because it starts in the Report directory under `m_binDir` and switches its filter between `.rpt` and `.lst` according to `m_tipo`. The first way has no such care. `impostazioni()` copies `m_report->text()` straight into `nomeReport`, and nothing tells the user whether the name corresponds to a file.

The gap shows in a simple case. Suppose the Report directory holds `Vendite.lst`, the kind is `Semplice`, and the user types "vendite.lst". Today `nomeReport` becomes "vendite.lst", with the wrong case and an extension. The code that later opens the report probably appends the extension itself, so it would look for a file that does not exist. On a case-sensitive file system even plain "vendite" probably misses the file. Under the new lines both spellings give "Vendite".

The need therefore has two halves: show which names exist, and interpret what is typed against those names. Both rest on the same list, so I start with one function, `NomiReport`, which reads the Report directory for the extension of a kind and returns the names without that extension. It uses `completeBaseName()`, so "a.b.lst" is listed as "a.b". `QDir` matches name filters without regard to case by default, so a file called `VENDITE.LST` is listed too.

For the suggestions I use a `QCompleter` on the existing field instead of replacing the field with an editable `QComboBox`. The member `m_report` is a `QLineEdit *` declared in the header, and scripts or tests may find the widget by its object name. A combo box would change both. A completer leaves the widget, its name and its `text()` alone, and only acts when the user edits the field.

I choose popup completion and not inline completion. Inline completion would put the rest of an existing name into the field while the user is typing a new one, so confirming too early would select the wrong report. The popup leaves the typed text untouched until an entry is highlighted or chosen. With `Qt::MatchContains`, typing "clienti" also finds "Vendite clienti", which helps when the user remembers only part of a name.

The list has to follow the print kind, since `Testo` uses `.rpt` files while the other two kinds use `.lst` files. `TipoClick` already handles the change of kind, so I refresh the names there through `AggiornaNomi`. The constructor ends with a call to `TipoClick`, which means the first list is loaded for the stored kind without a separate call. The completer must exist by then, and it does, because it is created together with the report row.

A completer offers nothing while the field is empty, and `TipoClick` clears the field in two of its three cases. A user who remembers no name would still be stuck, so I place an "Elenco" button beside "Sfoglia". It reads the directory again, which picks up reports saved since the last change of kind, and then opens the popup with an empty completion prefix. The whole list appears even if the field already contains a name.

The button has to move the focus to the field before calling `complete()`. `QLineEdit` connects itself to its completer when it receives the focus, so without `setFocus()` a choice from the popup might not reach the field. I also turn `autoDefault` off for this button as soon as it is created, so that it does not become the default button of the dialog just by taking the focus.

If the directory is missing or holds no report of the selected kind, `QDir` returns an empty list and a popup would simply not open. A button that does nothing looks broken, so in that case I show an information box that names the extension and the directory. The box appears only on an explicit click. Changing the kind with an empty directory stays silent, since a new report name is still a legitimate entry.

For the typed text, `NomeEsistente` makes two passes over the list. The first compares with case, the second without it, and each accepts the bare name or the name followed by the extension. The order matters when a directory holds both `vendite.lst` and `Vendite.lst`: a user who types "Vendite" gets exactly that file and not whichever comes first in the sorted list. If nothing matches, the text comes back unchanged, so "Nuovo" remains "Nuovo".

I considered warning about unknown names when the user confirms, and I decide against it. The query window writes its report project files itself just before printing or designing, so a name without a file can be perfectly valid. Refusing it, or asking about it, would get in the way of creating a new report.

The interpretation belongs in `impostazioni()`, because whoever reads the settings goes through it, whether the dialog is being confirmed or the query window is asking while it is still open. Rewriting the field only on confirmation would leave the other readers with the raw text. I limit it to the case where `isModified()` is true. `setText()` resets that flag, so the "TEXT" set by `TipoClick`, a file picked with "Sfoglia" and an entry chosen from the popup are returned as they stand. The check also avoids reading the directory when nobody has typed anything.

`ButtonSfogliaClick` needs only one adjustment. It builds the path of the Report directory itself, and the new functions need the same path, so both now take it from `CartellaReport`. The value is the same `joinPath` result as today, which means the starting folder of the file chooser and the check on the chosen file's directory do not move. I leave the filter texts where they are, since the chooser is their only user.

A test should create a temporary Report directory with `Vendite.lst`, `a.b.lst` and `Testata.rpt`. It should check that the completer's model holds "a.b" and "Vendite" for `Avanzata` and `Semplice`, and only "Testata" after `TipoClick(TipoStampa::Testo)`. Typing "vendite.lst" with key events under a `.lst` kind should give "Vendite" from `impostazioni()`, and "Nuovo" should come back as typed. It should use real key events, because a name assigned with `setText("vendite")` does not count as typed and must come back as "vendite". Finally, pressing "Elenco" with an empty directory should produce the information box.

@@ -10,6 +10,7 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QCheckBox>
+#include <QCompleter>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDialog>
@@ -19,6 +20,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStringListModel>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -36,6 +39,52 @@
 
 // Every setting lives in corvale.ini in the program directory, under the company's section.
 std::string Ini(const std::string &binDir) { return joinPath(binDir, "corvale.ini"); }
+
+// The only folder reports are taken from.
+std::string CartellaReport(const std::string &binDir) { return joinPath(binDir, "Report"); }
+
+std::string EstensioneReport(TipoStampa tipo) { return tipo == TipoStampa::Testo ? ".rpt" : ".lst"; }
+
+// The reports of a kind present in the Report folder, without the extension, as Sfoglia gives them:
+// "Vendite.lst" is listed as "Vendite". The extension matches in any case; a missing folder gives
+// an empty list.
+QStringList NomiReport(const std::string &binDir, TipoStampa tipo) {
+    const QDir cartella(Q(normalizePath(CartellaReport(binDir))));
+    const QStringList filtri{Q("*" + EstensioneReport(tipo))};
+    const QFileInfoList files = cartella.entryInfoList(filtri, QDir::Files);
+    QStringList nomi;
+    for (const QFileInfo &f : files) nomi << f.completeBaseName();
+    // "Vendite.lst" and "Vendite.LST" can stand side by side and give the same name
+    nomi.removeDuplicates();
+    nomi.sort(Qt::CaseInsensitive);
+    return nomi;
+}
+
+// The existing report a typed name stands for: "vendite" and "vendite.lst" both give "Vendite". A
+// name in the same case wins over one that differs in case; a name that matches nothing is kept as
+// typed, since it may be a report still to be made.
+QString NomeEsistente(const QString &scritto, const QStringList &nomi, const QString &estensione) {
+    for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive})
+        for (const QString &nome : nomi)
+            if (nome.compare(scritto, cs) == 0 || (nome + estensione).compare(scritto, cs) == 0) return nome;
+    return scritto;
+}
+
+// Reads the Report folder again into the suggestions of the report field, whose completer the
+// constructor builds on a QStringListModel. False when there is no report of this kind.
+bool AggiornaNomi(QLineEdit *campo, const std::string &binDir, TipoStampa tipo) {
+    const QStringList nomi = NomiReport(binDir, tipo);
+    static_cast<QStringListModel *>(campo->completer()->model())->setStringList(nomi);
+    return !nomi.isEmpty();
+}
+
+// Opens the suggestions with every name, whatever the field holds. The field takes the focus first:
+// only then does it receive the name chosen in the list.
+void MostraNomi(QLineEdit *campo) {
+    campo->setFocus();
+    campo->completer()->setCompletionPrefix(QString());
+    campo->completer()->complete();
+}
 
 } // namespace
 
@@ -150,6 +199,23 @@
     auto *sfoglia = new QPushButton("Sfoglia", rigaReport);
     sfoglia->setObjectName("ButtonSfoglia");
     rigaReport->layout()->addWidget(sfoglia);
+    auto *elenco = new QPushButton("Elenco", rigaReport);
+    elenco->setObjectName("ButtonElenco");
+    elenco->setAutoDefault(false);
+    rigaReport->layout()->addWidget(elenco);
+    // Suggests the reports containing what is typed; TipoClick fills the names for the kind.
+    auto *completamento = new QCompleter(m_report);
+    completamento->setModel(new QStringListModel(completamento));
+    completamento->setCaseSensitivity(Qt::CaseInsensitive);
+    completamento->setFilterMode(Qt::MatchContains);
+    m_report->setCompleter(completamento);
+    connect(elenco, &QPushButton::clicked, this, [this] {
+        if (AggiornaNomi(m_report, m_binDir, m_tipo))
+            MostraNomi(m_report);
+        else
+            ui::showInformation("Nessun file report (*" + EstensioneReport(m_tipo) + ") presente nella directory " +
+                                CartellaReport(m_binDir));
+    });
 
     auto *fondo = new QHBoxLayout;
     m_font = new QPushButton("Font", this);
@@ -201,6 +267,8 @@
 void TTitStForm::TipoClick(TipoStampa tipo) {
     m_tipo = tipo;
     m_tipi[static_cast<int>(tipo)]->setChecked(true);
+    // the suggested names follow the kind: .rpt files for text, .lst files otherwise
+    AggiornaNomi(m_report, m_binDir, tipo);
     switch (tipo) {
     case TipoStampa::Avanzata:
         m_font->setVisible(true);
@@ -232,7 +300,7 @@
 // compares cleaned paths without case, so a file in a subfolder of Report is refused. Only the
 // name before the last dot is kept: "Vendite.lst" gives "Vendite" and "a.b.lst" gives "a.b".
 void TTitStForm::ButtonSfogliaClick() {
-    const std::string cartella = joinPath(m_binDir, "Report");
+    const std::string cartella = CartellaReport(m_binDir);
     const std::string filtro = m_tipo == TipoStampa::Testo
                                    ? "File report Crystal Report (*.rpt)|*.rpt|Tutti i file (*.*)|*.*"
                                    : "File report List & Label (*.lst)|*.lst|Tutti i file (*.*)|*.*";
@@ -261,7 +329,12 @@
     ImpostazioniStampa s;
     // An empty or unreadable field gives 50, which then passes the range check.
     s.righePerPagina = static_cast<int>(parseInteger(m_righe->text().toStdString()).value_or(50));
-    s.nomeReport = m_report->text().toStdString();
+    // Only a name typed by the user is looked up among the existing reports; setText resets
+    // isModified, so a name that was stored, browsed or chosen from the list is given as it stands.
+    QString nome = m_report->text();
+    if (m_report->isModified())
+        nome = NomeEsistente(nome, NomiReport(m_binDir, m_tipo), Q(EstensioneReport(m_tipo)));
+    s.nomeReport = nome.toStdString();
     s.noteDefault = m_note->text().toStdString();
     s.memoEstesi = m_memo->isChecked();
     s.tipo = m_tipo;
